The pinning decision is harder to follow than its rule. The last certificate that carries the pinned name decides, yet evaluate spreads this over two flags and hashes each certificate with that name, although only the last comparison counts. commonName has nested branches and frees its OpenSSL memory by hand at the end, so an exception while the name is copied leaks it. Please rewrite both so that the rule reads directly, at most one certificate per decision is hashed, and OpenSSL memory is released on every way out. Accepted and refused chains, and the names returned, must stay exactly the same.

The rule behind evaluate is short: the chain must be trusted and not empty, every certificate in it must give a name, and the last certificate that carries pinnedName must have the pinned hash. The present loop states this only indirectly. It keeps two flags, seen and matched, and overwrites matched at each certificate with the pinned name, so the reader has to work out that assignment instead of accumulation is what makes the last one win. A comment exists just to explain that.

The same structure also causes wasted work. Each certificate with the pinned name goes through sha1 and a string comparison, but the next one with that name discards the result. If a later certificate has no readable name, the function returns false and the hash was computed for nothing. The cost is small for ordinary chains, so I treat this as a consequence of the awkward structure and not as a performance problem in itself.

What the loop really has to find is a certificate, not a boolean. I therefore keep one pointer, deciding, which starts as null and moves to each certificate whose name equals pinnedName. After the loop it is either null, which means that the name never occurred, or it points at the last match. The result is then deciding && sha1(*deciding) == pinnedFingerprint. The pointer refers to an element of chain.certificates, which evaluate receives by const reference and does not change, so it stays valid until the return.

I considered walking the chain backwards and stopping at the first match, which looks like the natural way to find the last one. It would change the outcome: a certificate nearer the front that does not parse would no longer be read, whereas today it makes evaluate return false. A backward walk would have to continue over the rest of the chain anyway, so it would save nothing and would need an extra condition. The forward walk reads every name until one is missing, and it keeps the early return for that case.

Take a trusted chain of two certificates that both carry the pinned name, where only the second has the pinned hash. Under the present lines, matched becomes false for the first and true for the second, seen is true, and the result is true after two calls to sha1. Under the new lines, deciding moves from the first to the second, sha1 runs once, and the result is again true. With the order reversed, both versions return false, the present one after two hashes and the new one after one. If no certificate has the name, both return false without hashing.

The other half of the work is commonName, which has a similar problem of form. Its result is set in the middle of two nested conditions, and the two releases, OPENSSL_free for the converted text and X509_free for the certificate, stand after the branches that use them. An early return would skip X509_free, which is probably why the function is nested in the first place. The std::string constructor can also throw std::bad_alloc, and in that case neither release is reached today.

I let std::unique_ptr own both allocations, with one small deleter, OpenSslFree, that has an overload for X509* and one for unsigned char*. A function pointer to X509_free would work for the certificate, but OPENSSL_free is a macro and cannot be passed that way, so a deleter type is needed for the text at least. One type for both is simpler than two mechanisms. A scope guard would also do the job, but the file has none, and <memory> already provides what is needed. The subject name remains a plain pointer, because it belongs to the certificate and must not be freed separately.

With ownership settled, each special case can return where it is detected. The three outcomes must not be mixed up. Data that does not parse, or that leaves a remainder after the certificate, gives std::nullopt. A certificate without a common name gives an empty string, which evaluate compares like any other name. A failed UTF-8 conversion gives std::nullopt. For example, a valid encoding with one extra byte appended leaves p one byte short of the end: today name is never set, and in the new form the combined check returns std::nullopt at once. The explicit length stays as well, so a zero byte inside a name is kept.

The order of two statements matters in the conversion. ASN1_STRING_to_UTF8 writes through the address of utf8, so utf8 has to be a plain pointer during the call, and text takes it over directly afterwards, before len is tested. When utf8 is still null, unique_ptr does not call the deleter, which matches the harmless OPENSSL_free of a null pointer today.

No signature changes, so XKServerCommand and the existing tests compile as they are. The comment at the top of the file speaks of hashing every certificate whose name matches, so it has to describe the new rule. Tests should pin down both orders of two certificates with the same name, a matching certificate followed by a damaged one, and commonName for a trailing byte and for a subject without a common name. The existing tests already evaluate chains named lastDecides and lastMatches, which probably cover the two orders.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a TLS peer is accepted by looking for one named certificate in its chain and
  * comparing that certificate's hash text with a pinned one. evaluate reads each certificate's name
- * through commonName and hashes only those whose name matches. verifier wraps the same decision as
- * a callback for the HTTP client.
+ * through commonName and hashes only the last one that carries the pinned name. verifier wraps the
+ * same decision as a callback for the HTTP client.
  */
 #include "kit/XKServerCertificatePinning.h"
 
@@ -11,10 +11,22 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/Crypto.h"
 
 using namespace platform;
+
+namespace {
+
+// Releases what OpenSSL allocates for commonName. OPENSSL_free is a macro, so it cannot be passed
+// as a function pointer.
+struct OpenSslFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
+}  // namespace
 
 // evaluate compares this text exactly, so a pinned fingerprint must have the same form: bytes 0x0a
 // and 0xff give "0a ff".
@@ -40,49 +52,38 @@
 
 std::optional<std::string> XKServerCertificatePinning::commonName(ByteView der) {
     const unsigned char* p = der.data();
-    // d2i_X509 moves p past what it parsed, which the length check below uses, and allocates a
-    // certificate that this method must free.
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (!cert) return std::nullopt;
-    std::optional<std::string> name;
-    // A trailing remainder means this was not one certificate.
-    if (p == der.data() + der.size()) {
-        // Owned by cert: it is not freed here and must not be used after X509_free.
-        X509_NAME* subject = X509_get_subject_name(cert);
-        // Starting from -1 finds the first common name; further ones in the subject are ignored.
-        const int index = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
-        if (index >= 0) {
-            unsigned char* utf8 = nullptr;
-            const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-            // The explicit length keeps a zero byte inside the name, so such a name does not equal
-            // its shorter prefix. A failed conversion leaves name unset, which evaluate treats as
-            // a refusal.
-            if (len >= 0) name = std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
-            OPENSSL_free(utf8);
-        } else {
-            // A certificate without a common name gives an empty string, not nullopt, so evaluate
-            // compares it like any other name instead of refusing the chain.
-            name = std::string();
-        }
-    }
-    X509_free(cert);
-    return name;
+    // d2i_X509 moves p past what it parsed; a trailing remainder means this was not one certificate.
+    const std::unique_ptr<X509, OpenSslFree> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!cert || p != der.data() + der.size()) return std::nullopt;
+    // Owned by cert: it is not freed here and must not outlive cert.
+    X509_NAME* subject = X509_get_subject_name(cert.get());
+    // Starting from -1 finds the first common name; further ones in the subject are ignored.
+    const int index = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
+    // A certificate without a common name gives an empty string, not nullopt, so evaluate
+    // compares it like any other name instead of refusing the chain.
+    if (index < 0) return std::string();
+    unsigned char* utf8 = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    const std::unique_ptr<unsigned char, OpenSslFree> text(utf8);
+    // A failed conversion gives nullopt, which evaluate treats as a refusal.
+    if (len < 0) return std::nullopt;
+    // The explicit length keeps a zero byte inside the name, so such a name does not equal its
+    // shorter prefix.
+    return std::string(reinterpret_cast<char*>(text.get()), static_cast<std::size_t>(len));
 }
 
 bool XKServerCertificatePinning::evaluate(const TlsPeerChain& chain, const std::string& pinnedName,
                                           const std::string& pinnedFingerprint) {
     if (!chain.systemTrusted || chain.certificates.empty()) return false;
-    bool matched = false, seen = false;
+    // The last certificate that carries the pinned name. The walk still reads the whole chain, so
+    // a damaged certificate refuses it wherever it stands.
+    const Bytes* deciding = nullptr;
     for (const Bytes& der : chain.certificates) {
         auto name = commonName(der);
         if (!name) return false;  // a damaged chain fails closed
-        if (*name != pinnedName) continue;
-        seen = true;
-        // Assigned, not accumulated: if two certificates carry the pinned name and only the first
-        // has the right hash, the result is false.
-        matched = sha1(der) == pinnedFingerprint;
+        if (*name == pinnedName) deciding = &der;
     }
-    return seen && matched;
+    return deciding && sha1(*deciding) == pinnedFingerprint;
 }
 
 TlsVerifier XKServerCertificatePinning::verifier(std::string pinnedName, std::string pinnedFingerprint) {
